A one-column list pick that has more items than there are screen rows below its start runs off the bottom of the screen. The user can move the highlight onto items that cannot be seen. Such a list should be shown in pages that stay on the screen, with a short hint beneath that there is more. Lists that fit should look and behave as they do now.

PickListItem passes item_count to MenuPick as the number of rows, so the list is always one page, however long it is. The screen has 25 to 50 rows, and writes to cells outside it are ignored. Items past the bottom row are therefore never painted, yet they still count as part of the page. The highlight can move onto them without any scrolling, and ENTER can choose an item the user has not seen.

Take a 25-row screen and a list of 20 items starting on row 9. There are 17 rows from row 9 to row 25, so today items 1 to 17 are visible and items 18 to 20 belong to rows 26 to 28, which do not exist. With the new calculation the list gets 15 rows, so items 1 to 15 fill rows 9 to 23, the hint goes on row 24, and items 16 to 20 form a second page. On a 50-row screen the same list has 42 rows available, so it keeps its 20 rows and no hint appears.

MenuPick already takes a row count separate from the item count, and the grid moves are documented as scrolling the page one column at a time. With a single column, one such step is a whole page, so a smaller row count should be enough to get paging. Limiting the rows inside MenuPick instead would also alter the grid picks, whose callers choose their own geometry, so I keep the rule in a small helper for the one-column list. I also leave PgUp and PgDn alone: they end a pick like other keys, and giving them a new meaning here would change what the list pick promises. The hint names the up and down arrows because they step through every item, whereas a sideways jump may be ignored when its target lies past the last item.

A long list gives up two rows: one for the hint, and the bottom row, which the program uses for messages. A list that exactly reaches the bottom row still fits and keeps that row, so it looks as it does today. When a long list starts on one of the last two rows, it still gets one item row. The hint then falls on the bottom row, or off the screen if the list starts on the bottom row itself. An empty list gets no hint. I paint the hint on every pass, because after_pick may draw over it between picks. Like the items, it stays on the screen after the function returns, until something overwrites it.

The return values do not change: current is still an index into the whole list, and ESC still gives item_count. A test should use a 25-row screen with a list starting on row 9. With 17 items it should find item 17 on row 25 and no hint. With 18 items it should find item 15 on row 23 and the hint on row 24, then press Down 15 times and find item 16 highlighted on row 9, with ENTER returning 16.

@@ -24,6 +24,19 @@
 constexpr int kPointColumn = 20;
 constexpr int kArrowsColumn = 44;
 constexpr int kThenColumn = 50;
+
+// Up and down arrows, shown below a list that takes more than one page.
+constexpr std::string_view kMoreHint = "\x18\x19 for more";
+
+// The number of screen rows for a one-column list that starts on the given row. A list that fits
+// gets one row per item. A longer one is shown in pages that end two rows above the bottom row's
+// lower edge: one row is for the hint, and the bottom row stays free for messages. At least one
+// item is always shown.
+int ListRows(const Screen& screen, int item_count, int row) {
+  const int rows_left = screen.Rows() - row + 1;
+  if (item_count <= rows_left) return item_count;
+  return std::max(rows_left - 2, 1);
+}
 
 // Paints the page of the saved pick: items from the top item down each
 // column, the current one highlighted, blanks after the last item.
@@ -97,13 +110,19 @@
 int PickListItem(Console& console, std::span<const std::string> items, int row, int col,
                  const std::function<void()>& after_pick) {
   const int item_count = static_cast<int>(items.size());
+  const int rows = ListRows(console.screen, item_count, row);
   for (;;) {
+    // Painted on every pass, since after_pick may have drawn over it.
+    if (rows < item_count) {
+      PrintAt(console.screen, kMoreHint, row + rows, col, console.colours.normal);
+    }
     // Reset on every pass, since MenuPick overwrites it with the highlighted item, which would
     // otherwise shorten the next list.
     int current = item_count;
     int key = 0;  // a new pick, starting on item 1
+    // With a single column, the sideways scrolling of the grid moves by a whole page.
     MenuPick(console, items, 1, current, key, console.colours.item, console.colours.selection,
-             item_count, 1, 0, row, col);
+             rows, 1, 0, row, col);
     console.LastKey = key;
     if (after_pick) after_pick();
     if (key == KeyEsc) return item_count;
